A camera list for `qomm ingest` can say nothing about a stream but its URL, so operators recognise cameras by number or long URL, and `--tcp` applies to all streams or none. Let a line put `name=NAME`, `tcp` or `udp` before the URL. The name should appear in the table (column headed "name or url"), the metrics and the message about a failed open; a line's transport should win over `--tcp`. Unknown, repeated or malformed settings and duplicate names should be usage errors giving the line number. Lines holding only a URL must work as today.

`ReadList` trims each line of the list, skips blank lines and those starting with `#`, and pushes whatever remains into a vector of strings. The loop in `RunIngest` then hands each string to its node as `uri`. The list therefore has no room for anything but a URL, and everything else about a stream comes from the command line or from its position in the file.

Two consequences are awkward with a real camera list. First, the transport is one decision for the whole run: `lower-trans-type` is `RTSP_TRANS_TCP` when `--tcp` is given and `RTSP_TRANS_UDP` otherwise. If one camera sits behind a network that loses UDP, I must either move all cameras to TCP or run a second `qomm ingest` with a second list. Second, a stream is identified only by its index and its masked URL. The index shifts when someone inserts a line above it, and a URL over 40 characters is cut to its last 37 in the table, which can drop the host, the very part that tells two cameras apart.

Both needs belong to one stream, so the list is the right place for them. A command-line option fits badly: `Args` keeps only the last value of each option, so a repeated per-stream option would lose all but one value. The options are also read through GOption in main.cc, so a new one would need work there too. The list's syntax, by contrast, is decided entirely by `ReadList`.

The settings go before the URL rather than after it, because of compatibility. Today the URL runs to the end of the trimmed line, inner blanks included, so a `file://` path with a space in it reaches the node whole. If I parsed words after the URL, such a path could lose its tail. A line with words in front of the URL, on the other hand, is passed to the node as one string that starts with no known scheme, which probably fails to open, so that form is free to take a meaning.

The new `ParseLine` finds the first `://` and then the last blank before it. The URL starts right after that blank and extends to the end of the line. If there is no `://` at all, the whole line is still taken as the URL, so a bare word or path still reaches the node's open and gets its explanation there. A line that begins with its URL has no blank before the scheme, so `start` is 0, the loop over settings does not run, and the URL is the same string as before.

Take the line `name=gate tcp rtsp://HOST/main` as an example. At present all of it becomes the `uri`, and the transport is whatever the command line says. Under the new code `://` is found at offset 18 and the last blank before it at 13, so the URL is `rtsp://HOST/main`, starting at offset 14. The loop reads the words `name=gate` and `tcp` and stops when it reaches 14. The stream is called `gate` and uses TCP even when `--tcp` is absent.

For contrast, take `file:///clips/front door.h264`. Its first `://` is at offset 4 with no blank before it, so the URL is the full string with its space, exactly what `ReadList` returns now. Its name stays empty and its transport stays `RTSP_TRANS_UNKNOWN`, which the loop in `RunIngest` replaces with the command line's choice. I use that existing enum value, 0, to mean that the line names no transport, so no extra flag is needed.

I accept `udp` as well as `tcp`. Without it, `--tcp` could not be combined with a single exception, and the user would have to mark every other line instead. With both words, `--tcp` becomes a default for the lines that name no transport, and the help text has to say so, because its present wording describes the option as applying without exception.

Mistakes in the settings are usage errors, in the same way as an unreadable or empty list already is. An unknown word, a second name, a second transport, an unfit name and a name used by an earlier line all throw `UsageError`, with the list's path and the line number in front. The range expression of the `for` loop is evaluated before its first iteration, so a bad line stops the run before any node is created. This is a visible difference for a line with stray words before its URL: it now ends the command as bad usage, while until now it would probably have counted as one stream that did not open.

Names are limited to 1 to 40 letters, digits, dots, underscores and hyphens. The limit of 40 matches the table's `%-40s` column, so a name is never shortened there, and plain ASCII keeps the padding right because `printf` counts bytes. Duplicates are refused because a name shared by two streams no longer identifies either of them. The check simply compares with the entries read so far. That is quadratic in the length of the list, but these are short string comparisons done once at start-up, so I see no reason for a separate set.

In the metrics I add a `name` label next to `stream` and only for streams that have a name. Prometheus treats a missing label like an empty one, so named and unnamed streams can share a family, and the samples of an unnamed stream keep their present text. `qomm_stream_reason` carries no URL today, so the name is especially useful there. Both places build the same beginning of the label set, so a small helper, `StreamLabels`, writes it once. The name goes through `Label` as the URL does, although its allowed characters need no escaping, so that the output does not depend on a check made elsewhere.

The table shows the name in place of the URL, not beside it, because the row is already wide and the full masked URL remains in the metrics. The column heading "url" would then be wrong for some rows, so it becomes "name or url". The shortening to 40 characters stays for URLs. The message on standard error about a failed open gives both, as in `stream 3 (gate, rtsp://HOST/main)`, since at that moment the reader probably wants to look at the URL itself. For an unnamed stream that message keeps its wording.

Passwords need some care, because a URL may contain one. The error messages from `ParseLine` quote only a word that stands before the first `://`, so no part of the URL gets into them. The `shown` field still comes from `MaskPasswords`, now applied to the URL without its settings.

A test should run a list that mixes plain and annotated lines and read `/metrics`: a named stream should carry `stream="0",name="gate",url=` in that order, and an unnamed one `stream="1",url=` with nothing in between. It should also check that a path with a blank in it still opens, that `udp` on a line wins over `--tcp`, and that a line without `://` is still reported as a stream that did not open. Finally, each usage error deserves a case with a comment line above the faulty one, because the reported number must count skipped lines too.

@@ -34,7 +34,13 @@
     "  --metrics HOST:PORT  serve the counters at http://HOST:PORT/metrics in\n"
     "                       Prometheus' text format (HOST: 127.0.0.1 or ::1)\n"
     "  --seconds N          stop after N seconds\n"
-    "  --tcp                RTP over the RTSP connection instead of UDP\n"
+    "  --tcp                RTP over the RTSP connection instead of UDP, for the\n"
+    "                       streams whose line in FILE names no transport\n"
+    "A line of FILE may put settings of its stream before the URL, separated by\n"
+    "blanks, as in \"name=gate tcp URL\":\n"
+    "  name=NAME            shown in the table and the metrics; 1 to 40 letters,\n"
+    "                       digits, '.', '_' or '-', different for each stream\n"
+    "  tcp | udp            the transport of this stream, whatever --tcp says\n"
     "Exit status: 0, or 1 when a stream could not be opened.\n";
 
 namespace {
@@ -43,6 +49,7 @@
 // so its index is also the node's stream-id and the "stream" label of the metrics.
 struct Camera {
   std::string shown;  // the URL with its password masked
+  std::string name;   // from the list's name= setting, empty without one
   // Owned here; CloseAll resets it, which is what closes the node.
   std::unique_ptr<qo::HostNode> node;
   // Empty when Open succeeded, else the one-line reason Open returned, already masked.
@@ -72,19 +79,86 @@
   return r;
 }
 
-std::vector<std::string> ReadList(const std::string& path) {
+// One URL of the list with the settings its line puts before it.
+struct ListEntry {
+  std::string url;
+  std::string name;  // empty when the line gives none
+  // RTSP_TRANS_UNKNOWN when the line names no transport: the command line's choice applies.
+  qo_RtspTransport transport = RTSP_TRANS_UNKNOWN;
+};
+
+// What separates the words of a line; \r comes from lists with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+// The longest name=, which is also the width of the table's column.
+constexpr size_t kMaxName = 40;
+
+// Splits a trimmed line into its settings and its URL; `where` (file and line number) starts the
+// message of every UsageError.
+ListEntry ParseLine(const std::string& line, const std::string& where) {
+  ListEntry entry;
+  const size_t scheme = line.find("://");
+  // Without a scheme nothing tells where a URL would start, so the whole line is taken as one and
+  // opening it gives the reason.
+  if (scheme == std::string::npos) {
+    entry.url = line;
+    return entry;
+  }
+  // The URL starts at the word with the first "://" and runs to the end of the line, so a file://
+  // path may contain blanks.
+  const size_t blank = line.find_last_of(kBlanks, scheme);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  entry.url = line.substr(start);
+  // Example: "name=gate tcp rtsp://..." has start 14 and the words "name=gate" and "tcp". Each
+  // word ends at a blank before start, so both searches below always find something.
+  for (size_t a = 0; a < start;) {
+    const size_t b = line.find_first_of(kBlanks, a);
+    const std::string word = line.substr(a, b - a);
+    a = line.find_first_not_of(kBlanks, b);
+    if (word == "tcp" || word == "udp") {
+      if (entry.transport != RTSP_TRANS_UNKNOWN) {
+        throw UsageError(where + ": more than one transport");
+      }
+      entry.transport = word == "tcp" ? RTSP_TRANS_TCP : RTSP_TRANS_UDP;
+    } else if (word.compare(0, 5, "name=") == 0) {
+      if (!entry.name.empty()) throw UsageError(where + ": more than one name");
+      entry.name = word.substr(5);
+      const bool odd = entry.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789._-") != std::string::npos;
+      if (entry.name.empty() || entry.name.size() > kMaxName || odd) {
+        throw UsageError(where + ": a name is 1 to " + std::to_string(kMaxName) +
+                         " letters, digits, '.', '_' or '-'");
+      }
+    } else {
+      throw UsageError(where + ": unknown setting " + word + " before the URL");
+    }
+  }
+  return entry;
+}
+
+std::vector<ListEntry> ReadList(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw UsageError("cannot read " + path);
-  std::vector<std::string> urls;
+  std::vector<ListEntry> entries;
+  int number = 0;  // of the line, counting skipped ones too
   for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find_first_not_of(" \t\r");
+    ++number;
+    const size_t a = line.find_first_not_of(kBlanks);
     if (a == std::string::npos || line[a] == '#') continue;
-    const size_t b = line.find_last_not_of(" \t\r");
-    urls.push_back(line.substr(a, b - a + 1));
+    const size_t b = line.find_last_not_of(kBlanks);
+    const std::string where = path + ":" + std::to_string(number);
+    const ListEntry entry = ParseLine(line.substr(a, b - a + 1), where);
+    // A name has to tell its stream from every other one.
+    for (const ListEntry& earlier : entries) {
+      if (!entry.name.empty() && earlier.name == entry.name) {
+        throw UsageError(where + ": an earlier line has the name " + entry.name);
+      }
+    }
+    entries.push_back(entry);
   }
   // A list of only blanks and comments is a usage error, like an unreadable file.
-  if (urls.empty()) throw UsageError(path + " lists no URL");
-  return urls;
+  if (entries.empty()) throw UsageError(path + " lists no URL");
+  return entries;
 }
 
 // A label value in the exposition format: backslash, quote and newline
@@ -96,6 +170,15 @@
     if (c == '\\' || c == '"') out += '\\';
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
+  return out;
+}
+
+// The labels every sample of stream i starts with: its index and, when the
+// list names it, its name.
+std::string StreamLabels(const std::vector<Camera>& cams, size_t i) {
+  // Example: stream="0",name="gate", or just stream="0" for a stream without a name.
+  std::string out = "stream=\"" + std::to_string(i) + "\"";
+  if (!cams[i].name.empty()) out += ",name=\"" + Label(cams[i].name) + "\"";
   return out;
 }
 
@@ -149,7 +232,7 @@
     g_string_append_printf(out, "# HELP %s %s\n# TYPE %s %s\n", name, kFamilies[f][2], name,
                            kFamilies[f][1]);
     for (size_t i = 0; i < cams.size(); ++i) {
-      g_string_append_printf(out, "%s{stream=\"%zu\",url=\"%s\"} %s\n", name, i,
+      g_string_append_printf(out, "%s{%s,url=\"%s\"} %s\n", name, StreamLabels(cams, i).c_str(),
                              Label(cams[i].shown).c_str(), values[i][f].c_str());
     }
   }
@@ -161,8 +244,8 @@
   for (size_t i = 0; i < cams.size(); ++i) {
     // Streams with no reason text get no sample in this family.
     if (values[i].back().empty()) continue;
-    g_string_append_printf(out, "qomm_stream_reason{stream=\"%zu\",reason=\"%s\"} 1\n", i,
-                           Label(values[i].back()).c_str());
+    g_string_append_printf(out, "qomm_stream_reason{%s,reason=\"%s\"} 1\n",
+                           StreamLabels(cams, i).c_str(), Label(values[i].back()).c_str());
   }
   return out;
 }
@@ -220,8 +303,8 @@
   // is no terminal or the window is at most 4 rows.
   const int rows = ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 4 ? ws.ws_row - 3 : 20;
   char line[512];
-  snprintf(line, sizeof(line), "\033[H\033[2J%4s %-40s %8s %6s %9s %5s %5s %9s %s\n", "#", "url",
-           "frames", "fps", "MiB", "t/o", "recon", "age ms", "reason");
+  snprintf(line, sizeof(line), "\033[H\033[2J%4s %-40s %8s %6s %9s %5s %5s %9s %s\n", "#",
+           "name or url", "frames", "fps", "MiB", "t/o", "recon", "age ms", "reason");
   // The header starts with escape codes that move the cursor home and clear the screen, so each
   // call redraws the table in place.
   std::string out = table ? line : "";
@@ -240,9 +323,11 @@
     // Totals cover every stream, but rows stop at rows - 1 streams; with 24 terminal rows, streams
     // 0 to 19 are listed.
     if (!table || static_cast<int>(i) >= rows - 1) continue;
+    // The name stands for the URL when the list gives one; it always fits the column.
+    std::string shown = c.name.empty() ? c.shown : c.name;
     // Longer URLs keep their last 37 characters after "...", 40 in all, so the column stays
     // aligned.
-    std::string shown = c.shown.size() > 40 ? "..." + c.shown.substr(c.shown.size() - 37) : c.shown;
+    if (shown.size() > 40) shown = "..." + shown.substr(shown.size() - 37);
     snprintf(line, sizeof(line),
              "%4zu %-40s %8" PRIu64 " %6.1f %9.1f %5" PRIu64 " %5" PRIu64 " %9s %s\n", i,
              shown.c_str(), r.s.frames, fps, static_cast<double>(r.s.bytes) / 1048576.0,
@@ -284,21 +369,26 @@
   const int seconds = args.Int("--seconds", 1, 1 << 30).value_or(0);
   std::vector<Camera> cams;
   int failed = 0;
-  for (const std::string& url : ReadList(args.words[0])) {
+  // The transport of the streams whose line names none.
+  const qo_RtspTransport usual = args.Has("--tcp") ? RTSP_TRANS_TCP : RTSP_TRANS_UDP;
+  for (const ListEntry& entry : ReadList(args.words[0])) {
     Camera& c = cams.emplace_back();
-    c.shown = MaskPasswords(url);
+    c.shown = MaskPasswords(entry.url);
+    c.name = entry.name;
     // No queue on the output port: the node drops its tasks, and counts
     // the frames itself.
     c.node.reset(new qo::HostNode("qo.mm.video.in"));
-    c.node->SetString("uri", url);
+    c.node->SetString("uri", entry.url);
     // The index in `cams`, matching the table's # column and the metrics' stream label.
     c.node->SetInt("stream-id", static_cast<int>(cams.size() - 1));
-    c.node->SetInt("lower-trans-type", args.Has("--tcp") ? RTSP_TRANS_TCP : RTSP_TRANS_UDP);
+    c.node->SetInt("lower-trans-type",
+                   entry.transport == RTSP_TRANS_UNKNOWN ? usual : entry.transport);
     // A failed open is reported and counted but the entry is kept, so it shows up in the table and
     // metrics with its reason.
     c.open_error = Open(c.node.get());
     if (c.open_error.empty()) continue;
-    fprintf(stderr, "qomm: stream %zu (%s) did not open: %s\n", cams.size() - 1, c.shown.c_str(),
+    const std::string who = c.name.empty() ? c.shown : c.name + ", " + c.shown;
+    fprintf(stderr, "qomm: stream %zu (%s) did not open: %s\n", cams.size() - 1, who.c_str(),
             c.open_error.c_str());
     failed++;
   }
